The radio's legal disclaimer dialog does not fit small windows and ignores resizing. Its size is worked out once when it opens, so a window made smaller afterwards can cut off the text or the confirm button. Its width is always 560 px, however narrow the window is. In low windows the dialog is also shorter than its own title, clauses and button need, or even taller than the window. The dialog should fit any window down to 320 by 240 px, both when it opens and while the window is resized, with the button in reach. In large windows it should look as it does today.

The dialog gets its size in three places that know little of each other. `show()` computes a height from the window, the constructor sets the width to 560 and the height to `maxHeight`, and the scroll area gets a minimum height of its own. Each place looks reasonable alone, but together they leave several windows in which the dialog does not fit.

The first fault is inside the dialog. The scroll area's minimum is `std::max(200, maxHeight - 170)`, while the other parts need 154 px according to the comment beside that line: 42 for margins, 28 for spacing, 48 for the button and 36 for the title row. As soon as the floor of 200 applies, the content needs 354 px. `show()` can ask for as little as 320, so the layout is given less room than its parts require.

A window 380 px high shows this. Today `show()` takes the smaller of 680 and 332, which is 332, and the lower bound of 320 does not change it. The scroll area then insists on 200 px, so the content needs 354 px in a dialog fixed at 332, which is 22 px too few. A layout that is short of space squeezes or overlaps its children, and the button sits at the bottom of the column.

The second fault is the lower bound itself. A window 300 px high gives 252, which is raised to 320, so the dialog is 20 px taller than the window that should hold it. The bound protects the content from being squeezed, but it does so by pushing the dialog past the window's edges.

The third fault is the width. `setFixedWidth(560)` takes no account of the window, so in a window 500 px wide the dialog is 60 px too wide. The text has no need of that width: the labels wrap, and the scroll area is resizable with its horizontal bar off, so the content can follow a narrower viewport.

The last fault is timing. `show()` reads the window's height once and never again. If the dialog opens in a window of 1000 by 700 px it becomes 560 by 652, and it keeps that size when the user shrinks the window to 500 by 500. The modal layer can move the dialog, but it cannot make a widget with fixed dimensions smaller.

I want one rule for the size, used at opening and at each resize. `disclaimerSize()` takes the window's size, subtracts 48 px in each direction and clamps the result to between 320 and 560 px in width and between 240 and 680 px in height. The 48 px and the upper limits are the present values, so a window at least 608 px wide and 368 px high opens the dialog at the same size as today.

The lower height limit can drop from 320 to 240 because the scroll area no longer has a floor of 200. Its minimum becomes the dialog's height minus 170. At 240 px that is 70, and 70 plus 154 is 224, which fits. In practice the area has a stretch factor and takes all 86 px left by the other parts. That is little text at a time, but it can be scrolled and the button stays in place.

With the new rule, the window 380 px high still gives a dialog of 332 px, but the scroll area now asks for 162 instead of 200, so the content needs 316 and fits. The window 300 px high gives 252, and the area asks for 82. The window shrunk to 500 by 500 gives a dialog of 452 by 452. A window of exactly 320 by 240 gives 320 by 240, which fills it without leaving a gap.

To follow resizes I need to see the window's resize events. Overriding an event handler in the dialog would need a new declaration in its class, and the dialog's own resize event would not help anyway, since its size is fixed and does not change with the window. A small `QObject` with an event filter on the window does the job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events also favours a filter. Qt runs an event filter before the watched object handles the event, so the dialog already has its new size when the window lays out its layers. The modal layer fills the window and has a resize handler of its own, which probably places the open dialogs again. That should centre the dialog at the new size, but it still has to be checked in a running window. The filter passes the event on, so the window's own handling goes ahead as before.

Lifetime is simple if the filter object is a child of the dialog. When the dialog is deleted, whether through the button or the barrier, the child goes with it, and Qt drops the filter of a destroyed object from the window. Nothing has to be disconnected in the click handler, and a later resize cannot reach a deleted dialog.

The dialog's height and the scroll area's minimum have to change together, since a minimum left over from a taller dialog would bring back the first fault after shrinking. One function therefore sets both, and the constructor uses it too, so a dialog built directly with a height follows the same arithmetic. With the default of 640 the area still gets a minimum of 470. The function finds the scroll area by type, which is safe while the dialog contains a single one, and a comment says so. The constructor's public signature stays as it is.

A test should open the dialog in a window of 1000 by 1000 and expect 560 by 680, then resize the window to 500 by 380 and expect 452 by 332. At that size the bottom edge of the confirm button should lie inside the dialog and below the scroll area. Growing the window again should bring back 560 by 680. Another case should open the dialog at 320 by 240 directly, and a last one should resize the window after the dialog has closed, to pin down that the filter is gone. The minimum size of the real main window is worth checking as well, since it decides how many of these cases users can reach.

@@ -1,6 +1,7 @@
 /*
- * Shows the radio's legal notice as a modal dialog with one confirm button. show() derives the
- * height from the current window, builds the dialog and presents it on that window's modal layer;
+ * Shows the radio's legal notice as a modal dialog with one confirm button. show() builds the
+ * dialog, has it sized to the current window and presents it on that window's modal layer. While
+ * the dialog is open, a DialogSizer keeps its width and height fitting as the window is resized;
  * the constructor stacks a title, a scroll area with the clauses and the button. The button only
  * closes the dialog: no consent is stored or reported here. The widget paints its own rounded
  * card, while the boxes inside are drawn by style sheets.
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,71 @@
     column->addWidget(disclaimerText(numbered.join(QLatin1Char('\n')), 13, QFont::Normal, RadioStyle::subText(dark)));
     return box;
 }
+
+// The size of the dialog where the window has room for it.
+constexpr int fullWidth = 560;
+constexpr int fullHeight = 680;
+// The dialog gets no smaller than this, even in a window that is smaller itself. The height still
+// leaves the scroll area 86 px beside a title row of 36.
+constexpr int leastWidth = 320;
+constexpr int leastHeight = 240;
+// What stays free of the window in each direction, both sides together.
+constexpr int windowGap = 48;
+// What the dialog's height holds besides the scroll area: 42 px of margins, 28 of spacing, 48 for
+// the button and at least 36 for the title row, 154 in all. The other 16 let the title row grow
+// with the text scale.
+constexpr int heightBesideScroll = 170;
+
+// The size of the dialog in a window of size `window`. A window of 1000 x 1000 px gives 560 x 680,
+// one of 500 x 600 gives 452 x 552, and one of 320 x 240 is filled completely.
+QSize disclaimerSize(const QSize &window)
+{
+    return QSize(std::clamp(window.width() - windowGap, leastWidth, fullWidth),
+        std::clamp(window.height() - windowGap, leastHeight, fullHeight));
+}
+
+// Fixes the height of `dialog` and gives its scroll area the matching minimum. The two change
+// together: a minimum kept from a taller dialog would leave the title and the button too little
+// room. The scroll area is found by its type, so the dialog must contain only one.
+void setDialogHeight(QWidget *dialog, int height)
+{
+    if (auto *scroll = dialog->findChild<QScrollArea *>())
+        scroll->setMinimumHeight(std::max(0, height - heightBesideScroll));
+    dialog->setFixedHeight(height);
+}
+
+// Sizes a dialog to its window, at once and again at every resize of the window. It is a child of
+// the dialog and goes with it, and Qt then drops the event filter by itself. Without signals or
+// slots it needs no Q_OBJECT.
+class DialogSizer : public QObject {
+public:
+    DialogSizer(QWidget *window, QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        fit(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A filter runs before the window handles the event itself, so the dialog has its new size by
+    // the time the window lays out its layers. The event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &window)
+    {
+        const QSize size = disclaimerSize(window);
+        m_dialog->setFixedWidth(size.width());
+        setDialogHeight(m_dialog, size.height());
+    }
+
+    // The parent, which therefore outlives this object.
+    QWidget *m_dialog;
+};
 
 } // namespace
 
@@ -133,14 +203,15 @@
 }
 
 // `maxHeight` is the height the dialog really gets, set as fixed at the end, and not just a bound;
-// the scroll area takes up what the title and button leave.
+// the scroll area takes up what the title and button leave. The constructor knows no window: a
+// dialog opened by show() has its width and height replaced by a DialogSizer.
 RadioLegalDisclaimerDialog::RadioLegalDisclaimerDialog(int maxHeight, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RadioLegalDisclaimerDialog"));
     // Read once for the label colours chosen below, whereas paintEvent() asks again at each paint.
     const bool dark = DesignTokens::isDark();
     const QColor red = DesignTokens::error();
-    setFixedWidth(560);
+    setFixedWidth(fullWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 20);
     column->setSpacing(14);
@@ -214,10 +285,7 @@
     scroll->setWidget(content);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeSeeThrough(scroll);
-    // The rest needs 42 px of margins, 28 of spacing, 48 for the button and at least 36 for the
-    // title row, 154 in all, which the 170 covers. A dialog of 680 px gives the area at least 510
-    // px; from 370 px down the floor of 200 applies.
-    scroll->setMinimumHeight(std::max(200, maxHeight - 170));
+    // The area's minimum height depends on the dialog's, so setDialogHeight() sets both below.
     column->addWidget(scroll, 1);
 
     m_confirm = new QPushButton(confirmText);
@@ -240,7 +308,8 @@
         deleteLater();
     });
     column->addWidget(m_confirm);
-    setFixedHeight(maxHeight);
+    // Comes last because it looks for the scroll area among the children.
+    setDialogHeight(this, maxHeight);
 }
 
 RadioLegalDisclaimerDialog *RadioLegalDisclaimerDialog::show()
@@ -249,10 +318,10 @@
     // Without a window nothing is built, so callers must expect null.
     if (!window)
         return nullptr;
-    // A window 1000 px high gives 680, one of 600 gives 552, and one of 300 gives 252, which is
-    // raised to 320 below.
-    const int height = std::min(680, window->height() - 48);
-    auto *dialog = new RadioLegalDisclaimerDialog(std::max(320, height));
+    auto *dialog = new RadioLegalDisclaimerDialog;
+    // Gives the dialog its size before it is presented and follows the window from then on. The
+    // dialog owns it, so no pointer is kept here.
+    new DialogSizer(window, dialog);
     fw::ModalOptions options;
     options.style = fw::ModalOptions::Style::Dialog;
     // The dialog can also be dismissed by its barrier, so its closing does not prove that the
